The shared dictionary test stops once a desk's outdated edit has been refused. It should also show that the desk can make the same edit again, that the edit is then saved beside the other desk's entry, and that the other desk is offered it. Otherwise a desk stuck after a refusal would go unnoticed.

ADictionaryEditReachesTheOtherDeskWhenItShowsAPanel ends on the refused state. Desk A shows 用药依从, is offered 乙站新药 and is not offered 甲站第二药. That proves the refused medication did not slip in and that A has the newer version in its drop-down. It does not prove that A can save again. A program that refreshes the list but keeps the old version number for its next save would pass these checks and then refuse every later edit from that desk.

I want the scenario to continue to its natural end, in the same test. The state it needs, a desk that has just been refused, is already built there, and a separate test would have to repeat the whole arrangement of two desks and half-typed input. A goes back to 字典管理 and adds 甲站第二药 once more. Before that I empty A's recorded dialogs, because A was left with text typed in an entry and changing panels may ask about it. Any such question would otherwise be counted with the result of the save.

The repeated edit should produce exactly one box, titled 已保存. I leave its kind unchecked, since the title is enough to tell a save from a refusal. The stored list matters as much as the box: a save that simply overwrote the newer version would also report success. At present the test expects the newest version to end in 共享新药, 乙站新药. After the repeated edit I expect it to end in 共享新药, 乙站新药, 甲站第二药, so an overwrite that loses 乙站新药 fails the comparison.

Finally B shows 用药依从 and must be offered both 甲站第二药 and its own 乙站新药. This relies on the behaviour the test's comment already states, that a desk takes in the other's medication when it next shows a panel, so no polling is needed. That comment describes the scenario only as far as the refusal, so it has to mention the repeated edit as well. The existing checks stay as they are and run before the new ones.

@@ -128,7 +128,8 @@
 
 // A medication added at one desk is offered at the other the next time it
 // shows a panel; an edit a desk then makes on the version it held before is
-// refused, and it is shown the newer one.
+// refused, and it is shown the newer one; made again on that one, the edit
+// is saved beside the other desk's and offered there too.
 TEST_F(SharedWorkstations, ADictionaryEditReachesTheOtherDeskWhenItShowsAPanel) {
   ASSERT_TRUE(a && b && a->running() && b->running());
   a->show_panel(QStringLiteral("字典管理"));
@@ -162,6 +163,19 @@
   a->show_panel(QStringLiteral("用药依从"));
   EXPECT_TRUE(offers(*a, "med_name", "乙站新药"));
   EXPECT_FALSE(offers(*a, "med_name", "甲站第二药"));
+
+  // Made again, A's edit stands on B's, and neither is lost.
+  a->show_panel(QStringLiteral("字典管理"));
+  a->dialogs();  // whatever changing panels asked about the typing
+  add_medication(*a, QStringLiteral("甲站第二药"));
+  const std::vector<ui::DialogCall> redone = boxes(*a);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0].title, QStringLiteral("已保存"));
+  const QStringList both = newest_medications();
+  EXPECT_EQ(both.mid(both.size() - 3), (QStringList{"共享新药", "乙站新药", "甲站第二药"}));
+  b->show_panel(QStringLiteral("用药依从"));
+  EXPECT_TRUE(offers(*b, "med_name", "甲站第二药"));
+  EXPECT_TRUE(offers(*b, "med_name", "乙站新药"));
 }
 
 // The editor open at the other desk, untouched, shows the new entry without
